When the receive-path fuzz target finds a failing input, it only aborts. Nothing says whether the text, the formats or the board's cursor came out differently, where the difference starts, or how the bytes were split, so every finding starts in a debugger. Before the target aborts, it should say on stderr which check failed. For a mismatch between the two views, it should show what differs, where the text and formats first part, and the lengths of the reads. For surplus U+FFFD, it should give both counts. The output must be safe to print in a terminal. What passes or fails must not change.

The target ends with two checks. The first compares what the split feed shows with what the whole shows, and the second compares the number of U+FFFD in the view with the number the input accounts for. Both end in a bare `std::abort()`. The process dies with the same signal in either case, and the only thing left over is the input that caused it.

That input explains little when read by eye. Its first byte is a seed, and the lengths of the reads come from repeating `step * 37 + 11` and taking `step % 8`. To learn how the bytes were cut, I have to work that sequence out by hand or stop in the loop. To learn what went wrong, I have to stop at the comparison and inspect two `Shown` values, although the program holds both at that moment.

So the natural place for the explanation is the failing branch itself. The first check currently passes `shown(*wholeView, whole)` to the comparison as a temporary, which is gone by the time anything could be said about it. I give it a name, `shownWhole`, so that both sides can go to a report before the abort. The comparison is still the same `==` on the same two values, so the verdict for any input stays as it is.

The report has three independent parts: text, runs and cursor. I don't stop at the first part that differs, because the combination is informative. A cursor that is off while text and runs agree points at cursor movement, whereas text that differs usually drags the runs along with it. Each part is printed only when it differs, so a short report is already a narrowed-down one.

For text and runs, the useful fact is the first place where the two sides part. `std::mismatch` with both end iterators gives that, and it also handles one side being a prefix of the other: the index is then the length of the shorter side. A small template serves both the `QString` and the vector of `Run`. The file already includes `<algorithm>`, and the four-iterator form is available because the decoder's header uses `std::optional`, so the program is built as C++17 or later.

The prefix case needs care when runs are printed. If one view has two runs and the other has three that begin with the same two, the first difference is at index 2, which doesn't exist in the shorter vector. `reportRun` checks the index against the size and prints that there is no such run, so the report can't read past the end of a vector.

Printing the text raw would be a mistake. It is derived from arbitrary bytes, and if the writer ever let an escape character or another control through, printing it would act on the developer's terminal and hide the very thing being looked for. `excerpt` therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. A backslash is written that way as well, so an escape in the output can't be confused with text that happens to look like one. A surrogate pair comes out as two escapes, which is what I want when a pair may have been torn apart.

The excerpt covers up to 16 characters before the difference and up to 16 from it on, limited by the ends of the text. Printing everything would bury a one-character difference in a long view. Both excerpts start at the same index, so they line up when one is printed under the other. Take a split text of `abc` against a whole text of `abd`. Today the process aborts with no word about either. With the report, stderr says that the text is different from character 2 and shows `abc` and `abd` before the same abort.

Colours need one distinction. A run stores -1 when the format sets no colour, and otherwise the colour's value as a number. Printed as plain decimals, a set colour would be unreadable, so `colourName` prints `the view's` for a negative value and eight hex digits after a `#` otherwise. If the split view lost a red foreground whose value is 0xffcc0000, the two lines read `foreground the view's` and `foreground #ffcc0000`.

The lengths of the reads belong in the first report because the split is what distinguishes the two feeds. I considered recording them in the loop, but that would add work and memory to each input for the sake of the rare one that fails. The sequence depends only on the seed and the size, so it can be computed again afterwards. The danger is that two copies of the formula drift apart, and then the report would describe reads that never happened. I avoid that by moving the formula into `readLength` and `nextStep`, which the feeding loop and the report both call.

The arithmetic must stay exactly the same, or existing inputs would be split differently. With seed 1 and the six bytes `AB\r\nCD`, the first step is 1 and gives a read of 2 bytes. The next step is 48 and gives 1 byte. The one after that is 1787, which asks for 4 bytes but gets the 3 that remain. The present loop makes these reads, and so does the loop with the two functions; a failure on this input would now print `2 1 3`. The report gives the lengths only. Whether a read was followed by `flushIfDue()` or `flush()` still follows from the conditions in the loop, and I leave that out to keep the output simple.

For the U+FFFD check, the comparison of the two feeds has already succeeded, so the reads would add nothing there. What matters is how many marks the view shows and how many the input can explain. I name the first count `shownMarks`, compare it with `marks` using the same `>`, and print both numbers. I don't try to point at the surplus character, since nothing at that point tells a surplus mark from a legitimate one.

Passing inputs should cost what they cost now. Apart from two trivial function calls per read, the new code runs only on the way to `std::abort()`. `shownWhole` lives until the function returns instead of until the end of the condition, but it is still freed before the next input. The reports go to stderr, which the C library doesn't buffer fully, so the lines should be out before the abort ends the process, and `<cstdio>` is the one extra header this takes.

No new check is needed, because the target is itself the test and its two conditions keep their meaning. To verify the reports, I would temporarily make one feed differ, once in text, once in a colour and once by an additional run at the end, and read the output. The prefix case deserves the closest look, as it is the one where an index lies outside one of the vectors. Replaying existing inputs should confirm that none of them changes its result.

@@ -4,6 +4,9 @@
 // and the writer makes up no U+FFFD of its own.
 //
 // The first input byte chooses the splits; the rest is what the board sends.
+//
+// When a check fails, stderr says which one and what it found before the process aborts: where
+// the two views first differ and how the bytes were split, or how many U+FFFD are too many.
 //
 // What an input costs is the view's work: each time the writer brings it up to date, the view
 // lays out its last line anew, and emptying it sets up a new document. So the two views live as
@@ -24,6 +27,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -87,6 +91,86 @@
     return out;
 }
 
+// The pattern of the split feed: each step gives the length of a read, and the step after it.
+int readLength(unsigned step, int left) {
+    return std::min(int(step % 8) + 1, left);
+}
+unsigned nextStep(unsigned step) {
+    return step * 37 + 11;
+}
+
+// The index of the first element that differs; the shorter one's size if it starts the other.
+template <typename List>
+int firstDifference(const List& a, const List& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around `at` in printable ASCII, the rest as \uXXXX: what came from the board must
+// not act on the terminal the report is read in.
+QByteArray excerpt(const QString& text, int at) {
+    constexpr int around = 16;
+    const int end = std::min(int(text.size()), at + around);
+    QByteArray out;
+    for (int i = std::max(0, at - around); i < end; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+QByteArray colourName(qint64 colour) {
+    if (colour < 0)
+        return "the view's";
+    return "#" + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+void reportRun(const char* feed, const std::vector<Run>& runs, int i) {
+    if (i >= int(runs.size())) {
+        std::fprintf(stderr, "    %s: no such run\n", feed);
+        return;
+    }
+    const Run& run = runs[size_t(i)];
+    std::fprintf(stderr, "    %s: %d characters at %d, foreground %s, background %s, weight %d\n",
+                 feed, run.length, run.position, colourName(run.foreground).constData(),
+                 colourName(run.background).constData(), run.weight);
+}
+
+// Says what differs between the views, and where the text and the formats first do.
+void reportDifference(const Shown& split, const Shown& whole) {
+    std::fprintf(stderr, "The split feed doesn't show what the whole shows.\n");
+    if (split.text != whole.text) {
+        const int at = firstDifference(split.text, whole.text);
+        std::fprintf(stderr, "  text, different from character %d:\n", at);
+        std::fprintf(stderr, "    split: \"%s\"\n", excerpt(split.text, at).constData());
+        std::fprintf(stderr, "    whole: \"%s\"\n", excerpt(whole.text, at).constData());
+    }
+    if (!(split.runs == whole.runs)) {
+        const int i = firstDifference(split.runs, whole.runs);
+        std::fprintf(stderr, "  formats, different from run %d:\n", i);
+        reportRun("split", split.runs, i);
+        reportRun("whole", whole.runs, i);
+    }
+    if (split.cursor != whole.cursor)
+        std::fprintf(stderr, "  cursor: split %d, whole %d\n", split.cursor, whole.cursor);
+}
+
+// The lengths of the reads the seed cuts `size` bytes into.
+void reportReads(unsigned seed, int size) {
+    std::fprintf(stderr, "  reads, in bytes:");
+    int at = 0;
+    for (unsigned step = seed; at < size; step = nextStep(step)) {
+        const int length = readLength(step, size - at);
+        std::fprintf(stderr, " %d", length);
+        at += length;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,8 +202,8 @@
         const int every = 1 + int(bytes.size()) / 24;
         int chances = 0;
         int at = 0;
-        for (unsigned step = seed; at < bytes.size(); step = step * 37 + 11) {
-            const int length = std::min(int(step % 8) + 1, int(bytes.size()) - at);
+        for (unsigned step = seed; at < bytes.size(); step = nextStep(step)) {
+            const int length = readLength(step, int(bytes.size()) - at);
             decoder.decode(QByteArray::fromRawData(bytes.constData() + at, length), read);
             split.queue(read);
             if (step & 0x10)
@@ -136,14 +220,22 @@
     whole.flush();
 
     const Shown shownSplit = shown(*splitView, split);
-    if (!(shownSplit == shown(*wholeView, whole)))
+    const Shown shownWhole = shown(*wholeView, whole);
+    if (!(shownSplit == shownWhole)) {
+        reportDifference(shownSplit, shownWhole);
+        reportReads(seed, int(bytes.size()));
         std::abort();
+    }
     // U+FFFD only for bytes that aren't UTF-8 (or sent as such), and for the two characters
     // that would break the view's lines of their own accord.
     const int marks =
         int(text.count(QChar(0xfffd)) + text.count(QChar(0xfdd0)) + text.count(QChar(0xfdd1)));
-    if (shownSplit.text.count(QChar(0xfffd)) > marks)
+    const int shownMarks = int(shownSplit.text.count(QChar(0xfffd)));
+    if (shownMarks > marks) {
+        std::fprintf(stderr, "The view shows %d U+FFFD, the input accounts for %d.\n", shownMarks,
+                     marks);
         std::abort();
+    }
 
     // Every input leaves the views alike: empty, the empty line laid out (which the view does
     // only when something asks), so that none keeps memory the next one frees.
